When a settings symbol or a tile colour is asked for by a name that does not exist, nothing says so. A misspelt colour quietly becomes gray, and an unknown symbol goes to the shared symbol painter without any message from here. Such slips are easy to miss.

Please print a warning that quotes the wrong name. For a colour, it should also say what is used instead and which names are accepted. Repaints must not repeat the same warning. An empty symbol name should stay silent, and what gets painted or returned should not change.

Both lookups here accept free text and have a quiet way out. In `tileColor`, the loop compares `name` with each known entry, and when none matches the function returns `colors[0].second`, which is gray. In `paint`, a name that `lookup` does not find is handed to `Symbols::paint` and the function returns. Neither path distinguishes a legitimate fallback from a typing mistake, so a wrong name shows up only as a picture that looks slightly off.

The two fallbacks are not equally suspicious. Gray for an unmatched colour always means that the caller passed something outside the table, because gray has its own entry there. Falling through to `Symbols::paint` is normal, since that module draws the symbols the settings window has no drawing for. A warning on every failed `lookup` would therefore accuse perfectly good names such as `lock.fill`. I have to ask `Symbols` whether it knows the name before I complain.

`Symbols` already offers two questions that fit: `hasDrawing`, and `themeIconName`, which is empty when there is no matching freedesktop name. A symbol counts as unknown only when the first is false and the second is empty. This judges the name and not the desktop: a name that maps to an icon which the current theme lacks is not reported, even if there is no drawing to stand in for it. I accept that, because the warning is meant for mistakes in our code, and it should not depend on which theme a user has installed.

Take `tileColor(u"orange")`. Today no entry equals it, so the caller gets the gray colour and no message. With the new lines the caller gets the same gray, and the log says `SettingsSymbols: unknown tile colour "orange", using "gray"; known colours are`, followed by the table's names in order, ending with `cyan, teal`. That name is a plausible mistake, because `orange` is a valid tone in `Symbols` but not a tile colour. `tileColor(u"teal")` still returns from inside the loop and never reaches the warning. I build the list of accepted names from `colors` itself, so it cannot drift away from the table.

For symbols, take `paint` with `gearshpe`, which I assume neither module knows. Today it goes straight to `Symbols::paint`, which probably leaves the box empty. Afterwards it still goes there with the same arguments, but the log first says `SettingsSymbols: unknown symbol "gearshpe"; it has no drawing and no theme icon name`. I keep the call to `Symbols::paint` so that whatever that function does for unknown names stays in its hands. An empty symbol is left out of the check, because a view with nothing to show is a reasonable state. An empty colour is reported, since a tile is always filled with some colour.

Repetition is the main practical problem. A widget may paint the same wrong name on every repaint, and a warning each time would bury the rest of the log. `warnOnce` therefore remembers the full message text in a static `QSet<QString>` and prints only the first occurrence. Using the text as the key keeps colours and symbols apart without a second set. The set can grow only with the number of different wrong names, which should be tiny. It has no lock, so it relies on these functions being called on the GUI thread; that fits widgets and pixmaps, and I state it in the comment.

I considered an assertion or an invalid `QColor` instead. An assertion would turn a cosmetic slip into a crash in debug builds, and an invalid colour would break the header's promise of gray otherwise. A plain `qWarning` leaves results alone, although a run with `QT_FATAL_WARNINGS` set would now stop at a wrong name, which seems right for that setting.

A test should expect the colour message with `QTest::ignoreMessage`, check that the result equals `tileColor(u"gray")`, and then call again to confirm that nothing more is printed. Because the memory lasts for the whole process, each test needs its own wrong name. Another case should paint an empty symbol and a symbol known only to `Symbols`, and expect no message from here.

@@ -1,7 +1,9 @@
 /*
  * Draws the settings window's symbols as filled painter paths, built by uniting and subtracting
  * simple shapes in a 1 × 1 square and scaled to the box they are painted in. A name table maps
- * symbol names to their drawing functions; a name without one falls through to Symbols::paint. The
+ * symbol names to their drawing functions; a name without one falls through to Symbols::paint. A
+ * symbol name that Symbols does not know either, or an unknown tile colour name, is reported with a
+ * warning, once for each name. The
  * same module turns tile colour names and tone names into colours, renders a pane's 20-point tile
  * (gradient square with a white symbol), and backs SymbolView, which paints the symbol and tone it
  * keeps as properties.
@@ -13,7 +15,10 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QTransform>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <array>
@@ -296,6 +301,24 @@
     {u"network.slash", networkSlash},
 }};
 
+// Prints a warning the first time it is given, as a widget may paint the same wrong name again and
+// again. For the GUI thread only, like the widgets and pixmaps drawn here.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("SettingsSymbols: %s", qUtf8Printable(message));
+}
+
+// Whether Symbols knows the name, by a drawing of its own or by a theme icon name. The theme in use
+// may still lack that icon; this only tells a valid name from a mistyped one.
+bool knownToSymbols(QStringView symbol)
+{
+    return Symbols::hasDrawing(symbol) || !Symbols::themeIconName(symbol).isEmpty();
+}
+
 const Drawing* lookup(QStringView name)
 {
     for (const Drawing& drawing : drawings)
@@ -315,6 +338,9 @@
 {
     const Drawing* drawing = lookup(symbol);
     if (!drawing) {
+        // An empty name asks for no symbol, so it is no mistake.
+        if (!symbol.isEmpty() && !knownToSymbols(symbol))
+            warnOnce(QStringLiteral("unknown symbol \"%1\"; it has no drawing and no theme icon name").arg(symbol));
         Symbols::paint(painter, box, symbol, color);
         return;
     }
@@ -341,10 +367,15 @@
         {u"cyan", qRgb(0x32, 0xAD, 0xE6)},
         {u"teal", qRgb(0x30, 0xB0, 0xC7)},
     }};
-    // An unknown colour name gives the first entry, gray.
     for (const auto& [known, rgb] : colors)
         if (known == name)
             return QColor(rgb);
+    // An unknown colour name gives the first entry, gray, and a warning that lists the valid names.
+    QStringList accepted;
+    for (const auto& entry : colors)
+        accepted << entry.first.toString();
+    warnOnce(QStringLiteral("unknown tile colour \"%1\", using \"%2\"; known colours are %3")
+                 .arg(name, colors[0].first, accepted.join(QStringLiteral(", "))));
     return QColor(colors[0].second);
 }
 
